When the server connection drops, an export fails at once, even though the next statement on the store would open the connection again. A session that dropped while the program sat idle makes the user export twice, and a long search export loses the pages it has already read.

An export should survive one such drop wherever it can go on without repeating or skipping a record: at any page of a search export, and in a store export before its first record is handed over. If the second attempt also fails, the export fails with that attempt's reason. Other failures are reported as today.

Both exports treat every read failure as final. In `exportStore`, a false result from `store.readAll` that was not caused by the visitor puts `dbError.text()` into `readError` and ends the export. In `exportSearch`, a false result from `store.fetchPage` does the same for whichever page was being read. Neither looks at what kind of failure it was, although `DbError` carries a `problem` field and `DbProblem::ServerLost` is one of its values.

That matters because the `Store` interface promises that every method first opens the connection if it is not open, so that a lost connection is retried by the next statement. The statement that discovers the loss therefore pays for it, and the following one has a fair chance of succeeding. Today no following statement is issued by the export, so the user has to start it again by hand. The records browser uses the search export and the command-line tool uses the store export, so both paths deserve the same treatment.

The question that decides the design is when a read may safely be repeated. The writer has no way to take a record back, so a repeat is only correct if none of the records from the failed read has reached `visit`. A page satisfies this by construction, because `exportSearch` fills `rows` completely before it hands out the first record, and `before` moves on only after the whole page has been visited. `readAll` streams instead, so its read may be repeated only while nothing has been visited. I track that with a `visited` flag, which is set before `visit` is called.

I put the rule into one helper, `readReconnecting`, which takes the read, a predicate saying whether it may be repeated, and the error to fill. It runs the read, and it repeats it only if the problem is `ServerLost` and the predicate agrees. Retrying on any failure would be simpler, but a damaged file or a refused right does not improve by being asked twice. Resuming `readAll` from the last record seen is also tempting, but `readAll` takes date bounds and no id, and it promises one consistent state of the table, which two partial reads could not give.

Take a search that matches 12000 records with ids 12000 down to 1. The pages are requested with `before` equal to 0, then 7001, then 2001. If the connection is lost on the third request, the present code returns false with the text of that loss, although 10000 records have already gone to the writer. With the new code the third request is sent again with `before` still 2001. If the reconnection works, it returns the remaining 2000 rows, and because 2000 is below the page size of 5000 the export ends normally with 12000 records.

For the store export, suppose the session dropped while the program was idle and `readAll` fails before its first record. Today that is an immediate failure. With the change `visited` is still false, so the read runs again and the file can be complete. If the loss comes after 300 records instead, `visited` is true, the helper returns false straight away, and the user gets the same error text as now.

The visitor stopping the read must not look like a lost connection. `readAll` then returns false and leaves the error alone, so `problem` keeps its default, `Engine`, and no repeat happens; `visited` would rule it out anyway. The expression `ok || visitFailed` still has the meaning it has today. Before a second attempt the helper resets the error, so a visitor that stops the second read does not leave an old failure behind. The page read also clears `rows` on each attempt, since I do not want to depend on whether a failed `fetchPage` leaves some rows in the list.

There is one repeat per read, not a loop. A search export can therefore survive a drop on several different pages, yet it always ends, because each page gets at most two attempts. When the server is really gone, the reported reason is that of the second attempt, which probably says that the server cannot be reached rather than that it was lost. The cost is the time of one more connection attempt before the message appears, which seems acceptable next to repeating a long export.

A test needs a `Store` that fails on demand. It should pin down that a page lost once yields each record exactly once and in order, that a page lost twice fails with the second reason, that a store read lost before its first record succeeds on the repeat, and that one lost after a record is not repeated. A failure other than `ServerLost` should lead to a single call. It still has to be checked against a real server that the engine reports `ServerLost` for a session dropped while idle, since the whole behaviour depends on that classification.

@@ -2,14 +2,35 @@
  * Picks the CSV or Excel writer from the file name and builds the record sources that feed it: the
  * whole store within an optional date range, or one browser search read page by page. A source
  * sets its error only for a read failure; when the visitor stops it, which is a write failure, it
- * returns true so that the writer reports the error instead.
+ * returns true so that the writer reports the error instead. A read that fails because the server
+ * connection was lost is run once more, as long as none of its records has reached the visitor.
  */
 #include "RecordExport.h"
 
 #include "RecordXlsx.h"
 #include "records/DayCount.h"
+#include "records/DbError.h"
 
 namespace RecordExport {
+
+namespace {
+
+// Runs `read`, and runs it a second time when the first run lost the server connection: the store
+// opens the connection again for its next statement. The visitor cannot take a record back, so
+// `mayRepeat` tells whether the failed run gave it none. After two failures *error is that of the
+// second run.
+bool readReconnecting(const std::function<bool(DbError*)>& read, const std::function<bool()>& mayRepeat,
+                      DbError* error)
+{
+    if (read(error))
+        return true;
+    if (error->problem != DbProblem::ServerLost || !mayRepeat())
+        return false;
+    *error = DbError();
+    return read(error);
+}
+
+} // namespace
 
 Format formatOf(const QString& path)
 {
@@ -37,14 +58,20 @@
         path,
         [&](const std::function<bool(const AttestationRecord&)>& visit, QString* readError) {
             DbError dbError;
+            bool visited = false;
             bool visitFailed = false;
-            const bool ok = store.readAll(
-                start, before,
-                [&](const AttestationRecord& r) {
-                    visitFailed = !visit(r);
-                    return !visitFailed;
+            const bool ok = readReconnecting(
+                [&](DbError* attemptError) {
+                    return store.readAll(
+                        start, before,
+                        [&](const AttestationRecord& r) {
+                            visited = true;
+                            visitFailed = !visit(r);
+                            return !visitFailed;
+                        },
+                        attemptError);
                 },
-                &dbError);
+                [&] { return !visited; }, &dbError);
             // When visit stopped the read, ok is false but the error belongs to the writer, so
             // readError stays untouched.
             if (!ok && !visitFailed)
@@ -65,7 +92,15 @@
             for (;;) {
                 QList<AttestationRecord> rows;
                 DbError dbError;
-                if (!store.fetchPage(search, prefix, before, page, &rows, &dbError)) {
+                // The page is visited only once it is read, and `before` moves on only after that,
+                // so reading it again neither repeats nor skips a record.
+                const bool ok = readReconnecting(
+                    [&](DbError* attemptError) {
+                        rows.clear();
+                        return store.fetchPage(search, prefix, before, page, &rows, attemptError);
+                    },
+                    [] { return true; }, &dbError);
+                if (!ok) {
                     *readError = dbError.text();
                     return false;
                 }
